The fade step in `PlayerSprite::OpacityTimer` puts no limit on elapsed time. If elapsed time has passed the duration, the value runs beyond its target: a fade from 0 to 200 over 1 second reads 250 at 1.25 seconds, so the sprite looks brighter than requested. Float rounding before the truncation can also leave a value one short of the target or one below its start. A fade's value should stay between its start and end values in these cases, and read exactly the end value once the duration is reached. Ordinary mid-fade values must not change.

The step callback that `OpacityTimer::init` installs computes a weighted average of `_startValue` and `_endValue`, using `getElapsed()` and `getDuration()` as weights, and truncates it to an int. It handles two special cases: equal ends, and a duration that is not above zero. Neither case looks at where `elapsed` lies relative to `duration`, so the formula is trusted for any elapsed time.

That trust is misplaced once `elapsed` is greater than `duration`, because the weight `duration - elapsed` turns negative and the average becomes an extrapolation. For a fade from 0 to 200 with duration 1 and elapsed 1.25, the present lines compute (-0.25 * 0 + 200 * 1.25) / 1 = 250 and store 250. The clamp in `update` only limits the value to a byte, so 250 reaches `setOpacity` although 200 was requested. A fade from 255 to 100 at the same point gives -63.75 + 125 = 61.25, stored as 61, which is visibly below its target.

Whether the timer ever runs a processing step with such an elapsed time depends on how `EventTimer::update` orders its states, and that still has to be checked. A long frame near the end of a run is the likely way to get there. The end callback probably settles the value afterwards, so the symptom would be a single wrong frame. I still want the fade arithmetic to be correct on its own, without relying on the order in which the base class does things.

The second weakness is rounding. The multiplication and the division both happen in `float`, and the cast then drops the fraction. When `elapsed` equals `duration`, the result should be exactly the end value, but multiplying by a duration and dividing by it again can come out a tiny amount low, and truncation turns that into a whole step. The same can happen at the other end: a fade that starts at 63 and has barely advanced can compute slightly less than 63 and store 62. For someone reading `getValue()`, that is a step in the wrong direction.

I considered only limiting `elapsed` to `duration` before the formula. That cures the extrapolation but not the rounding, since the division would still run at the last moment. Switching to `double`, or to the form start plus difference times progress, would make rounding trouble rarer, but it could also change which side of an integer some ordinary values fall on. The header promises truncation towards zero at every step, so I keep the formula and its `float` arithmetic as they are and treat the ends separately.

The calculation moves into a file-local function, `fadeValue`. It returns the end value straight away when the ends are equal, when the duration is not above zero, or when `elapsed` has reached `duration`. Otherwise it computes the same average and compares it with the lower and the higher end before casting. If the average is at or below the lower end, the lower end is returned, and likewise for the higher end. Making the comparison before the cast matters for very large end values too, because an average rounded up past the int range is then never cast.

With the new lines, the fade from 0 to 200 at elapsed 1.25 returns 200, and the one from 255 to 100 returns 100. A fade from 0 to 255 with duration 2 and elapsed 0.5 still computes 127.5 / 2 = 63.75 and still returns 63. Fading out works because the lower and higher ends are found with `std::min` and `std::max`, so the direction does not matter. A negative elapsed time, if one ever occurred, would give the start value.

The limit to a byte is a separate concern and has to stay, because the timer accepts end values such as 256 and a plain cast would wrap that to 0. Today `PlayerSprite::init` clamps the requested opacity and `update` clamps the timer's value, each spelling out the same 0 and 255. I put that rule into a small `toOpacity` beside `fadeValue`, so the fade's own range and the sprite's range are stated next to each other. Both calls give the same results as before.

Tests should pin the value at half a second of a two-second fade to 255, which is 63, and the exact end value at and past the duration for a rising and a falling fade. A fade starting at 63 should be stepped by a very small time over several durations and never read 62. One more case should give the timer an end value of 256 and check that the sprite shows 255. Signatures stay as they are, so callers of `create`, `restart` and `getValue()` need no change.

@@ -1,7 +1,8 @@
 /*
  * Shows a project image whose opacity follows a timer. Creation finds the image through the game
  * manager, loads its file and starts a fade from 0 to the requested opacity; each update advances
- * the timer and copies its integer value to the sprite.
+ * the timer and copies its integer value to the sprite. The value stays between the two ends of its
+ * fade, also when the elapsed time has passed the duration.
  */
 #include "animation/PlayerSprite.h"
 
@@ -14,6 +15,34 @@
 
 namespace zerv {
 
+namespace {
+
+// The value of a fade from startValue to endValue after elapsed of its duration seconds, truncated
+// towards zero. Neither time past the duration nor rounding carries it beyond one of the ends.
+int fadeValue(int startValue, int endValue, float elapsed, float duration) {
+    // A zero duration skips the division. A finished fade skips it too: rounding could leave the
+    // truncated value one short of the end.
+    if (startValue == endValue || !(duration > 0.0f) || elapsed >= duration) return endValue;
+    // A weighted average of both ends: from 0 to 255 with duration 2 and elapsed 0.5 it gives
+    // 127.5 / 2 = 63.75, returned as 63.
+    const float average = ((duration - elapsed) * static_cast<float>(startValue) +
+                           static_cast<float>(endValue) * elapsed) /
+                          duration;
+    // Tested before the cast, which would turn an average rounded to just under 63 into 62.
+    const int low = std::min(startValue, endValue);
+    const int high = std::max(startValue, endValue);
+    if (average <= static_cast<float>(low)) return low;
+    if (average >= static_cast<float>(high)) return high;
+    return static_cast<int>(average);
+}
+
+// The timer accepts end values outside a byte; without the clamp 256 would wrap to 0.
+uint8_t toOpacity(int value) {
+    return static_cast<uint8_t>(std::clamp(value, 0, 255));
+}
+
+}  // namespace
+
 engine::RefPtr<PlayerSprite::OpacityTimer> PlayerSprite::OpacityTimer::create() {
     engine::RefPtr<OpacityTimer> timer(new OpacityTimer());
     return timer->init(0) ? timer : nullptr;
@@ -24,19 +53,7 @@
     _value = _endValue = _startValue = _previousValue = value;
     setProcessingFunc([this](float) {
         _previousValue = _value;
-        if (_startValue == _endValue) {
-            _value = _endValue;
-            return;
-        }
-        const float duration = getDuration();
-        const float elapsed = getElapsed();
-        // A weighted average of both ends: from 0 to 255 with duration 2 and elapsed 0.5 it gives
-        // 127.5 / 2 = 63.75, stored as 63. A zero duration skips the division and takes the end
-        // value.
-        _value = duration > 0.0f ? static_cast<int>(((duration - elapsed) * static_cast<float>(_startValue) +
-                                                     static_cast<float>(_endValue) * elapsed) /
-                                                    duration)
-                                 : _endValue;
+        _value = fadeValue(_startValue, _endValue, getElapsed(), getDuration());
     });
     setEndFunc([this] {
         _previousValue = _value;
@@ -69,15 +86,14 @@
     _imageId = imageId;
     // Matches the new timer's value of 0, where the fade starts.
     setOpacity(0);
-    _opacityTimer->restart(std::clamp(opacity, 0, 255), seconds);
+    _opacityTimer->restart(toOpacity(opacity), seconds);
     return true;
 }
 
 void PlayerSprite::update(float dt) {
     if (!_opacityTimer) return;
     _opacityTimer->update(dt);
-    // The timer accepts end values outside a byte; without the clamp 256 would wrap to 0.
-    setOpacity(static_cast<uint8_t>(std::clamp(_opacityTimer->getValue(), 0, 255)));
+    setOpacity(toOpacity(_opacityTimer->getValue()));
 }
 
 }  // namespace zerv
